The steering-wheel key data tests read and write the stored table file through helpers that hide problems. A missing file and an empty one look the same, so the check that the MCU-kept mode writes no file also accepts an empty one. A table that cannot be written properly does not stop the test that needs it. Make these checks exact: tell a missing file from an empty one, end a test whose table was not written, compare the whole default file, and cover a resistor number arriving while a file exists, in both keeping modes.

ReadFile returns a plain std::vector<BYTE>. When _wfopen fails it returns {}, and when the file opens but holds nothing, fread returns 0 and the vector is resized to 0. The caller gets the same empty vector in both cases, and the comment in the helper says so. That is harmless where a test goes on to assert a size of 38, but not where the absence of a file is the thing being checked.

The test for item 180 in the MCU-kept mode is that place. It asserts EXPECT_TRUE(ReadFile().empty()) to show that the resistor number is only logged. If the page opened the file for writing and stored nothing in it, fopen semantics would leave a file of 0 bytes, and the check would still pass. The test claims that nothing is written, but it proves only that no bytes can be read.

I want the return type to carry the difference, so ReadFile will return std::optional<std::vector<BYTE>>. With no file, the present call gives a vector of size 0 and the new call gives std::nullopt. With an empty file, the present call again gives size 0, while the new call gives an optional that holds an empty vector. The check then becomes EXPECT_FALSE(ReadFile().has_value()), which fails for the empty file as it should.

A separate existence helper built on GetFileAttributes would also work, but every test would have to remember to call it next to ReadFile, and the ambiguous empty vector would remain for the next person to trip over. With the optional, a test has to decide what a missing file means before it can reach the bytes. The fixture header already uses std::optional, so the style is familiar here. I include the header directly because this file now names the type itself.

ReadFile has a second quiet path. If fread stops because of an error, the result looks like a short file. I check ferror with EXPECT_EQ before closing. It has to be the non-fatal form, because a gtest ASSERT cannot be used in a function that returns a value. The buffer stays at 64 bytes, so a record that grew from 38 to 39 bytes still shows in the size.

WriteFile has the opposite weakness. Its ASSERT_NE on the stream returns from the helper only, so the calling test carries on without the table it was meant to prepare. In the stored-table test, FullState(1) would then run with no stored file, and the later comparisons would fail for a reason that has nothing to do with the page. The counts from fwrite and fclose are also ignored, so a partly written table goes unnoticed.

I therefore keep the fwrite count and the fclose result and assert both after the stream is closed, so the helper does not leak the handle on a short write. The close matters because buffered data may reach the disk only then. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the usual gtest way to make a fatal failure in a void helper end the test as well. Returning a bool would also do, but it would lose the message that says which step failed.

With the reading fixed, the MCU-kept case still has a hole. At that point the test has created no folder, so a page that wrongly tried to write could fail at opening the file and leave no trace. Absence alone is weak evidence. Once the three-byte file {7, 1, 0x20} exists, I send item 180 again with the value 8 and expect the same three bytes back. A wrongful write would now have a folder to land in, and byte 0 would become 8 instead of 7.

The same test then switches to the unit-kept mode with FullState(1), which gives a natural contrast. The header of the data class says that item 180 in this mode stores the new number and writes the record whole. So after Item(180, 5) I expect 38 bytes: 5, then the flag 1 from the short file, then the defaults. I build that expectation from DefaultRecord() rather than from Record(), so that the file is not compared with the very object that produced it.

In the test for the defaults, I first assert that no file is there, because a leftover file would make the test meaningless. After FullState(1) I compare the whole file with DefaultRecord(). The individual byte checks stay, since they state literal values, while the full comparison also covers the keys that no literal mentions. In the stored-table test I add that loading leaves the file equal to stored, before the resistor number rewrites byte 0.

The helpers now make a distinction that other checks rely on, so one small test should pin it down. It starts with no value, writes an empty file and expects a value holding an empty vector, then writes one byte more than a record and expects 39. Finally it deletes the file and expects no value again, this time with the folder still present. That last step separates a missing file from a missing folder.

None of this touches the page or the data class, and no existing expectation is loosened: where the old check accepted a missing or an empty file, the new one accepts only the missing one. The new expectations about item 180 rest on the documented behaviour of the two modes and on what these tests already assert. The one thing I am assuming is that each test starts from a fresh storage root, which is probably what the base fixture provides, since the defaults test already depends on the folder being absent.

@@ -3,6 +3,8 @@
 // over codes 32..44 and its end, the MCU update stopping it, the cancel on leaving, and the bounded
 // key-value list.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "AudioPagesFixture.h"
 #include "settings/PanelSettingAdvanced.h"
@@ -36,14 +38,17 @@
         m_link->items[id] = value;
         page.OnMCUCmd(0x10000 | id, reinterpret_cast<LPARAM>(m_link.get()));
     }
-    static std::vector<BYTE> ReadFile() {
+    // No value means that there is no file to open; an empty file gives an empty vector.
+    static std::optional<std::vector<BYTE>> ReadFile() {
         // 64 bytes leave room beyond the 38 of a record, so a file that grew would show in the
-        // size. A missing file and an empty one both come back as an empty vector.
+        // size.
         std::vector<BYTE> bytes(64);
         FILE* f = _wfopen(K::kFile, u"rb");
         if (!f)
-            return {};
+            return std::nullopt;
         bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        // Without this check a failed read would pass for a short file.
+        EXPECT_EQ(ferror(f), 0) << "the table file could not be read";
         fclose(f);
         return bytes;
     }
@@ -52,10 +57,15 @@
         // already exists the call fails, and that result is ignored.
         CreateDirectory(u"\\ResidentFlash\\", nullptr);
         CreateDirectory(K::kFolder, nullptr);
+        // A fatal failure in here ends just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         FILE* f = _wfopen(K::kFile, u"wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // The bytes can stay buffered until the close, so a write error may show only there.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0) << "the table file was not written out";
     }
     // The download a record gives: 113, 112, then 109, 110, 111 per key.
     static McuCommandList Download(const std::array<BYTE, K::kRecordSize>& r) {
@@ -89,9 +99,31 @@
 
 } // namespace
 
+TEST_F(SteerWheelTest, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(ReadFile().has_value()) << "no table file to begin with";
+    ASSERT_NO_FATAL_FAILURE(WriteFile({}));
+    std::optional<std::vector<BYTE>> file = ReadFile();
+    ASSERT_TRUE(file.has_value()) << "an empty file is still a file";
+    EXPECT_TRUE(file->empty());
+    // One byte more than a record must show in the size.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::vector<BYTE>(K::kRecordSize + 1)));
+    file = ReadFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 39u);
+    // The folder stays behind, and it alone does not count as a file.
+    EXPECT_TRUE(DeleteFile(K::kFile));
+    EXPECT_FALSE(ReadFile().has_value());
+}
+
 TEST_F(SteerWheelTest, WithoutItsFolderTheDefaultsAreWrittenAndDownloaded) {
+    ASSERT_FALSE(ReadFile().has_value()) << "a file left from before would prove nothing";
     FullState(1);
-    const std::vector<BYTE> file = ReadFile();
+    const std::optional<std::vector<BYTE>> written = ReadFile();
+    ASSERT_TRUE(written.has_value()) << "the defaults were not written";
+    const std::vector<BYTE>& file = *written;
+    // The whole file, including the keys that the literal values below leave out.
+    const auto defaults = K::DefaultRecord();
+    EXPECT_EQ(file, std::vector<BYTE>(defaults.begin(), defaults.end()));
     ASSERT_EQ(file.size(), 38u);
     EXPECT_EQ(file[0], 0x00);
     EXPECT_EQ(file[1], 0x00);
@@ -114,8 +146,9 @@
     // The level of key k sits at byte 3 + 3k, so bytes 3 and 6 belong to codes 0x20 and 0x21.
     stored[3] = 0x40; // VOL_MINUS learned
     stored[6] = 0x80;
-    WriteFile(stored);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stored));
     FullState(1);
+    EXPECT_EQ(ReadFile(), stored) << "loading the table leaves its file as it was";
     std::array<BYTE, K::kRecordSize> want{};
     std::copy(stored.begin(), stored.end(), want.begin());
     EXPECT_EQ(McuCommands(), Download(want));
@@ -126,7 +159,9 @@
     // Byte 0 alone may change, from 4 to 5. A rewrite from the defaults would lose the flag and
     // the learned levels.
     Item(180, 5);
-    const std::vector<BYTE> file = ReadFile();
+    const std::optional<std::vector<BYTE>> rewritten = ReadFile();
+    ASSERT_TRUE(rewritten.has_value()) << "the table file is gone";
+    const std::vector<BYTE>& file = *rewritten;
     ASSERT_EQ(file.size(), 38u);
     EXPECT_EQ(file[0], 5);
     EXPECT_TRUE(std::equal(file.begin() + 1, file.end(), stored.begin() + 1));
@@ -135,15 +170,26 @@
 TEST_F(SteerWheelTest, ResistanceWhileTheMcuKeepsTheTableIsOnlyLogged) {
     FullState(0);
     Item(180, 9);
-    EXPECT_TRUE(ReadFile().empty());
+    EXPECT_FALSE(ReadFile().has_value()) << "not even an empty file may appear";
     EXPECT_TRUE(Logged("MSG:OnMCUCmd: MCU_KEY_STUDY_RESISTANCE[9] \r\n"));
     // Three bytes cover the resistor number, the flag and the first key's code, so byte 4 must
     // keep its default 3.
     std::vector<BYTE> shortFile = {7, 1, 0x20};
-    WriteFile(shortFile);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shortFile));
+    // Without the folder a wrong write could fail unseen, so another number comes now that the
+    // file exists.
+    Item(180, 8);
+    EXPECT_EQ(ReadFile(), shortFile) << "the MCU keeps the table, so the file stays as it is";
     FullState(1);
     EXPECT_EQ(page.SteerWheel().Resistance(), 7) << "a short file replaces only what it has";
     EXPECT_EQ(page.SteerWheel().Record()[4], 3);
+    // Now the unit keeps the table, and the same item writes the record whole.
+    Item(180, 5);
+    auto want = K::DefaultRecord();
+    want[0] = 5;
+    want[1] = 1;
+    EXPECT_EQ(ReadFile(), std::vector<BYTE>(want.begin(), want.end()))
+        << "the short file grows to a full record";
 }
 
 TEST_F(SteerWheelTest, TheQueryAsksCodes32To44EachUntilAnsweredAndThenStops) {
